Keyboard navigation on a toolbar or menu goes wrong when the current link is not one of the fitting links, because it is hidden or lies beyond the last one that fits. Next, Prev and the toolbar accelerator search then begin at an arbitrary place and can jump over links that should come first. From such a link, moving forward should begin at the first fitting link and moving backward at the last. Navigation from a fitting link, and the order in which a menu answers accelerators for its own links, must stay as they are.

Next and Prev treat the first n entries of shown_ as a ring, where n is FittingItemCount(). They take the position of Link from ShownIndex() and compute each candidate with a remainder, ((start + step) % n + n) % n going forward and the same with a minus going backward. That is correct as long as start lies between 0 and n - 1. The formula has no notion of a start outside that range, so it folds such a position into the ring wherever the remainder happens to put it.

There are two ways to get a start outside the range. A link that is in shown_ but beyond the fitting ones has a position of n or more, which can probably happen when a toolbar becomes narrower while one of its later links is selected. A link that is no longer in shown_ at all has the position -1. Only the null case is handled on purpose: Next uses -1 and Prev uses n for it.

Take five shown links of which three fit, all selectable, with the current link at position 4. Next computes 5 % 3 and lands on 2, then tries 0 and 1, so it passes over the first two links. Prev computes 3 % 3 and lands on 0, although the nearest fitting link before position 4 is 2. With my version Next returns the link at 0 and Prev the link at 2.

The position -1 is harmless for Next, because it gives 0 on the first step. For Prev it is not: with three fitting links, -2 % 3 is -2, and adding 3 gives 1. The last link is then tried only after 1 and 0. Once a link outside the ring counts as standing behind the last place when walking backward, Prev begins at 2, exactly as it does for a null Link.

The accelerator search on a bar inherits the fault, since it walks by calling Next repeatedly. In the same example, if the links at 0 and 2 both answer to the pressed key, the present search finds 2 first and the corrected one finds 0. This walk also needs a variable called first to notice that it has gone round, because Start may be a link that Next never returns. Every call to Next asks for the fitting count again, although nothing in the walk changes it.

I could clamp start separately in Next and Prev, and that would cure the symptom. It would leave the same ring arithmetic written out in Next, Prev and the menu part of FindAccelLink, each with its own rule for where to start and when to stop. Since the error comes from a rule that each of them has to remember, I prefer to state it once and let all of the searches use it.

The shared part is a function template, FindInRing, in the unnamed namespace. It takes the number of places, the start, a direction of 1 or -1 and a predicate, and it returns a position or -1. It works on plain positions and knows nothing about links, so the lambdas in the member functions supply the access to shown_ and visible_. A private member function would do as well, but it would have to be declared in the class, and this problem does not justify touching the class interface.

Inside FindInRing the start is classified before the walk. If it is one of the places, the walk makes Count - 1 tries and so never returns to the start, which matches the present check that returns nullptr on reaching Link again. If it is not, the walk begins at the near end and makes Count tries, so each place is tried once. With a Count of 0 the start is always outside and there are no tries, so the separate test for an empty ring in Next and Prev is no longer needed.

The position now comes from PositionOf(shown_, Link) instead of Link->ShownIndex(). PositionOf answers -1 for anything that is not in the list, and a null pointer should fall under that too, because the lists hold real links. It also settles a smaller doubt: a link of another collection would presumably report its position in that other collection, which means nothing here. It now counts as outside. A small counterpart, ElementAt, turns the -1 of an unsuccessful search into a null pointer, so the callers need no branch of their own.

First and Last then become Next(nullptr) and Prev(nullptr). First tries positions 0 to n - 1 upward and Last tries n - 1 down to 0, both returning the first selectable link, and that is precisely the walk from outside the ring in each direction. Their results do not change, and there is one definition less of what the keyboard can reach.

On a bar, FindAccelLink can make a single walk whose predicate requires both Selectable and matches. For a fitting Start this visits the same links in the same order as the chain of Next calls: the selectable ones after Start, wrapping round, without Start itself. The visibility test on the window stays in front of it. The fitting count is now taken once per search, which is a welcome side effect and not the reason for the change.

The menu part needs more care, because it differs on purpose. It searches visible_ and tests Start last, so that repeated presses cycle through links with the same letter and a lone match finds itself again. I keep that by walking the other links first and then testing the starting link. When Start is null or not in visible_, position 0 stands in for it today, so position 1 is tried first and 0 last. I leave that order alone, since callers get it now and the fault I am fixing lies elsewhere. Because 0 has to be a valid position for that, the early return for an empty visible_ stays.

Tests should pin the out-of-range starts with a bar window whose client area holds three of five links: Next from position 4 gives 0, Prev from position 4 gives 2, and Prev from a link that is hidden also gives 2. They should also cover an accelerator shared by the links at 0 and 2 with Start at 4, which has to find 0. Start positions 3 and 4 are both worth having for Prev, because 3 gives the right answer even under the present arithmetic: 2 % 3 is 2.

The unchanged behaviour deserves checks as well. With three fitting links, Next from 2 gives 0 and Prev from 0 gives 2, and both return null when Link is the only selectable link or when nothing fits. In a menu, a letter carried by two links should alternate between them as each result is passed back as Start, and a letter carried only by Start should return Start. A bar, by contrast, returns null in that last case, and I want a test to hold that difference in place.

@@ -30,6 +30,32 @@
     // membership test.
     auto it = std::find(list.begin(), list.end(), p);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Counterpart of PositionOf: the link at a position, or null for the -1 of a failed search.
+template <class T>
+T* ElementAt(const std::vector<T*>& list, int i) {
+    return i < 0 ? nullptr : list[static_cast<std::size_t>(i)];
+}
+
+// Walks once round the places 0 to Count - 1, wrapping at the ends, and returns the first one that
+// Accept takes, or -1. Step is 1 to walk forward and -1 to walk backward. The walk begins beside
+// Start and does not try Start itself. A Start that is not one of the places counts as standing
+// before the first place when walking forward and behind the last when walking backward, so all
+// places are tried, beginning at the near end.
+template <class Pred>
+int FindInRing(int Count, int Start, int Step, Pred Accept) {
+    const bool inside = Start >= 0 && Start < Count;
+    const int tries = inside ? Count - 1 : Count;
+    int at = Start;
+    if (!inside) at = Step > 0 ? -1 : Count;
+    for (int i = 0; i < tries; ++i) {
+        at += Step;
+        if (at >= Count) at = 0;
+        if (at < 0) at = Count - 1;
+        if (Accept(at)) return at;
+    }
+    return -1;
 }
 
 bool EmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
@@ -795,46 +821,27 @@
 }
 
 TuxBarItemLink* TuxBarItemLinks::First() const {
-    const int n = FittingItemCount();
-    for (int i = 0; i < n; ++i)
-        if (Selectable(*shown_[static_cast<std::size_t>(i)])) return shown_[static_cast<std::size_t>(i)];
-    return nullptr;
+    return Next(nullptr);
 }
 
 TuxBarItemLink* TuxBarItemLinks::Last() const {
-    for (int i = FittingItemCount() - 1; i >= 0; --i)
-        if (Selectable(*shown_[static_cast<std::size_t>(i)])) return shown_[static_cast<std::size_t>(i)];
-    return nullptr;
+    return Prev(nullptr);
 }
 
 TuxBarItemLink* TuxBarItemLinks::Next(TuxBarItemLink* Link) const {
-    const int n = FittingItemCount();
-    if (n == 0) return nullptr;
-    const int start = Link == nullptr ? -1 : Link->ShownIndex();
-    for (int step = 1; step <= n; ++step) {
-        // Wraps past the end: with three fitting links and a start at 2, the first one tried is 0.
-        // Without a link, start is -1 and the search begins at 0.
-        const int i = ((start + step) % n + n) % n;
-        TuxBarItemLink* l = shown_[static_cast<std::size_t>(i)];
-        if (l == Link) return nullptr;
-        if (Selectable(*l)) return l;
-    }
-    return nullptr;
+    // Wraps past the end: with three fitting links and Link at 2, the first one tried is 0. The
+    // search also begins at 0 without a link, or when Link is hidden or beyond the fitting ones.
+    const int at = FindInRing(FittingItemCount(), PositionOf(shown_, Link), 1,
+                              [this](int i) { return Selectable(*ElementAt(shown_, i)); });
+    return ElementAt(shown_, at);
 }
 
 TuxBarItemLink* TuxBarItemLinks::Prev(TuxBarItemLink* Link) const {
-    const int n = FittingItemCount();
-    if (n == 0) return nullptr;
-    const int start = Link == nullptr ? n : Link->ShownIndex();
-    for (int step = 1; step <= n; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added n: from 0 with
-        // three links, -1 becomes 2.
-        const int i = ((start - step) % n + n) % n;
-        TuxBarItemLink* l = shown_[static_cast<std::size_t>(i)];
-        if (l == Link) return nullptr;
-        if (Selectable(*l)) return l;
-    }
-    return nullptr;
+    // The mirror image of Next: from 0 with three fitting links the first one tried is 2, and so
+    // it is without a link or from one that is not among the fitting links.
+    const int at = FindInRing(FittingItemCount(), PositionOf(shown_, Link), -1,
+                              [this](int i) { return Selectable(*ElementAt(shown_, i)); });
+    return ElementAt(shown_, at);
 }
 
 TuxBarItemLink* TuxBarItemLinks::FindAccelLink(int Key, BarShiftState Shift, TuxBarItemLink* Start) const {
@@ -844,27 +851,23 @@
     };
     if (ownerKind_ == TuxBarLinksOwner::Bar && window_ != nullptr) {
         if (!window_->IsVisible()) return nullptr;
-        TuxBarItemLink* first = nullptr;
-        // Start is not tested itself. Remembering the first link visited ends the walk after one
-        // round when Start is null or is not among the links Next returns.
-        for (TuxBarItemLink* l = Next(Start); l != nullptr && l != Start && l != first; l = Next(l)) {
-            if (first == nullptr) first = l;
-            if (matches(l)) return l;
-        }
-        return nullptr;
+        // Visits the links in the order of Next, each once. Start is not tested itself.
+        const int at = FindInRing(FittingItemCount(), PositionOf(shown_, Start), 1, [&](int i) {
+            const TuxBarItemLink* l = ElementAt(shown_, i);
+            return Selectable(*l) && matches(l);
+        });
+        return ElementAt(shown_, at);
     }
     // Menus search visible_, not shown_, so links held back by the recent-items limit still answer
     // to their accelerator. The search begins after Start and tests Start last, so repeated
-    // presses cycle through links with the same letter.
-    const int n = VisibleCount();
-    if (n == 0) return nullptr;
-    int begin = Start != nullptr ? Start->VisibleIndex() : 0;
-    if (begin < 0) begin = 0;
-    for (int step = 1; step <= n; ++step) {
-        TuxBarItemLink* l = visible_[static_cast<std::size_t>((begin + step) % n)];
-        if (matches(l)) return l;
-    }
-    return nullptr;
+    // presses cycle through links with the same letter. Without a Start in the list, the first
+    // link takes its place.
+    if (visible_.empty()) return nullptr;
+    const int begin = std::max(PositionOf(visible_, Start), 0);
+    const int at = FindInRing(VisibleCount(), begin, 1, [&](int i) { return matches(ElementAt(visible_, i)); });
+    if (at >= 0) return ElementAt(visible_, at);
+    TuxBarItemLink* last = ElementAt(visible_, begin);
+    return matches(last) ? last : nullptr;
 }
 
 bool TuxBarItemLinks::HasItem(const TuxBarItem& Item) const {
